The debugger tests leave several documented promises of the debugging facility unchecked. These are the group stop and listening to it, the address of a memory fault, releasing a thread together with a pending signal, and the report of a process that ends through a signal passed on to it. A regression in any of them would go unnoticed, although a debugger depends on them to handle crashes and stopped programs. Please cover these cases against the real child process, and keep the checks that exist today, including the exit code of a released child.

The tests drive a real child process that obeys one-byte commands from a pipe. The commands it knows are `q`, which queues SIGUSR1 to its own thread, `t`, which starts a waiting thread, and `r` and `x`, which end it with a known exit code. None of them makes the child fault. An unknown byte falls into `default: break;` and is ignored, so a test has no way to ask the child for a memory fault.

The facility promises more than that. `DebugEvent` documents `faultAddress` and signal codes such as SEGV_MAPERR, a `kGroupStop` kind, and a `signal` field that tells which signal ended a thread. `Debugger` documents `Listen` for group stops, and it documents that the signal given to `Detach` is delivered as the thread goes on. These are the parts that a crash handler or a debugger leans on most, so I want each of them pinned down by a test that uses a live process.

For the fault I add a command `f` that writes to `kUnmappedAddress`, which is 0x1000. That address lies below the lowest one that Linux normally lets a process map, so the write should give SIGSEGV with SEGV_MAPERR. A fixed address also means that the test knows the expected value without the child having to send anything back. I keep the address in a volatile variable, so that the compiler neither warns about a constant pointer nor reasons the write away.

As an example, consider the byte `f` sent to the child. Under the present lines the child ignores it, and a wait for the next event would run into the 30000 ms of `kLong`. With the new command, the next event is a `kSignal` whose `signal` is SIGSEGV, whose `signalCode` is SEGV_MAPERR and whose `faultAddress` is 0x1000.

A fault also shows what dropping a signal means for the thread. When the debugger continues the thread with 0, the faulting instruction runs again and faults again. I check the same four facts in two rounds, with a `Continue(Child(), 0)` between them. That proves that the signal was really dropped, because a delivered SIGSEGV would have ended the child instead of producing a second identical event.

I do not let the child die of SIGSEGV at the end of that test. The default action of SIGSEGV writes a core dump, which is slow and may leave files behind on a developer's machine. The test ends the child with `KillProcess` and expects the `kExited` event with SIGKILL, which leaves no child for `TearDown` to clean up.

The death by a signal that was passed on gets its own test with SIGUSR2. Its default action ends the process without a core dump, and the child installs no handler for it that I know of: the commands only mention a handler for SIGUSR1. I send it with `kill` from the test process, so the event should carry SI_USER and our own process id as the sender. After `Continue(Child(), SIGUSR2)` the next event must be `kExited` with `signal` equal to SIGUSR2, and no thread may remain traced.

The group stop needs more care with the order of events. A SIGSTOP sent to a traced thread is first reported as a signal about to be received, and only when the debugger passes it on does the process stop as a group. So the test expects `kSignal` with SIGSTOP, continues the thread with SIGSTOP, and then expects `kGroupStop` with the same signal.

After `Listen` the child must stay stopped, and a wait that times out would prove little if the child had nothing to do anyway. I therefore send `x` before the wait. A running child would obey it and end, and the debugger would report that end. The wait uses a new `kShort` of 200 ms, which is ample for a child to read one byte and exit, while it costs the whole run very little. A child that stays stopped gives `kTimeout`.

SIGCONT then ends the group stop. With a seized thread, the kernel reports the change of state as a stop of its own before it reports SIGCONT itself. The header does not say which kind that intermediate stop has, so I do not assert one. The test continues the thread with 0 until a `kSignal` arrives, and then requires it to be SIGCONT. The loop cannot spin: if the thread has ended or is still running, `Continue` should fail and its `ASSERT_TRUE` ends the test. Once SIGCONT is passed on, the child finally reads the waiting `x` and exits with 7.

Releasing a thread together with a signal fits the `SignalPassing` suite, because its parameter already means passing on or dropping. The child queues SIGUSR1 to itself, the debugger detaches at the signal stop, and the command `r` asks whether the handler ran. With `Detach(Child(), SIGUSR1)` the exit code must be 1, and with `Detach(Child(), 0)` it must be 0. There is no race between the two, since the queued signal is delivered to the child's own thread before that thread reads the next command.

After a detach the debugger no longer traces the child, so its end must be collected with a plain `waitpid`. The interrupt test does exactly this today: it waits, marks the child as reaped, checks `WIFEXITED` and compares the exit status with 7. The new detach test needs the same steps with 1 or 0. I move them into a fixture helper, `ExpectExit`, which takes the expected code, and let the interrupt test call it with 7. Every check it makes now is still made, in the same order.

I considered a helper that also wraps attaching and the first event, but each test reads better when its sequence of events is spelled out. I also considered asserting the exact kind of the stop that follows SIGCONT. It is probably `kStop`, but the tests should rest on what the header states and not on my guess about how the facility classifies it.

What remains to be checked is how the cases behave on the machines that run the suite. The fault case assumes that nothing maps page 0x1000, which holds under the usual kernel settings. The `kShort` wait can only err towards passing on a badly overloaded machine, because a slow child looks like a stopped one, so it cannot cause a false failure. The other waits for events in the new tests keep the `kLong` bound, so an event that never comes shows up as a failed test and not as a hang; only the plain `waitpid` in `ExpectExit` has no bound.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kLong = 30000;  // ms; a bound that only a broken test reaches
+constexpr int kShort = 200;   // ms; enough for a running child to obey a command
+
+// In the lowest pages, which Linux keeps unmapped: touching it faults.
+constexpr uintptr_t kUnmappedAddress = 0x1000;
 
 std::atomic<bool> g_handlerRan{false};
 
@@ -34,6 +38,7 @@
 //   t  start a thread that waits forever
 //   r  end with 1 when its SIGUSR1 handler ran, else 0
 //   x  end with 7
+//   f  write to kUnmappedAddress (SIGSEGV)
 [[noreturn]] void ChildLoop(int commands)
 {
     struct sigaction action {};
@@ -59,6 +64,11 @@
         case 't': std::thread([] { ::pause(); }).detach(); break;
         case 'r': ::_exit(g_handlerRan.load() ? 1 : 0);
         case 'x': ::_exit(7);
+        case 'f': {
+            volatile uintptr_t address = kUnmappedAddress;  // volatile: no compile-time pointer
+            *reinterpret_cast<volatile char*>(address) = 1;
+            break;
+        }
         default: break;
         }
     }
@@ -106,6 +116,16 @@
     // The process ended and was reaped by the debugger (as its tracer).
     void Reaped() { m_child = -1; }
 
+    // Waits for the released child to end by itself with `code`.
+    void ExpectExit(int code)
+    {
+        int status = 0;
+        ASSERT_EQ(m_child, ::waitpid(m_child, &status, 0));
+        Reaped();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(code, WEXITSTATUS(status));
+    }
+
     Debugger m_debugger;
     pid_t m_child = -1;
     int m_commands = -1;
@@ -130,11 +150,7 @@
     ASSERT_TRUE(m_debugger.Detach(Child(), 0));
     EXPECT_TRUE(m_debugger.GetThreads().empty());
     Send('x');
-    int status = 0;
-    ASSERT_EQ(m_child, ::waitpid(m_child, &status, 0));
-    Reaped();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(7, WEXITSTATUS(status));
+    ExpectExit(7);
 }
 
 TEST_F(DebuggerTest, ThreadContextHoldsEveryRegisterOfAStoppedThreadOnly)
@@ -185,6 +201,18 @@
     Reaped();
 }
 
+TEST_P(SignalPassing, DetachingPassesThePendingSignalOnOrDropsIt)
+{
+    const bool passOn = GetParam();
+    ASSERT_TRUE(m_debugger.Attach(Child()));
+    Send('q');
+    ASSERT_EQ(DebugEvent::Kind::kSignal, Next().kind);
+    ASSERT_TRUE(m_debugger.Detach(Child(), passOn ? SIGUSR1 : 0));
+    EXPECT_TRUE(m_debugger.GetThreads().empty());
+    Send('r');
+    ExpectExit(passOn ? 1 : 0);  // whether the child's handler ran
+}
+
 INSTANTIATE_TEST_SUITE_P(DropOrPassOn, SignalPassing, ::testing::Bool());
 
 TEST_F(DebuggerTest, NewThreadsAreTracedAndEveryEndIsReported)
@@ -212,6 +240,75 @@
     EXPECT_EQ(Child(), ended.back());  // the process's first thread is reported last
     EXPECT_EQ(7, event.exitCode);
     EXPECT_TRUE(m_debugger.GetThreads().empty());
+    Reaped();
+}
+
+TEST_F(DebuggerTest, FaultIsReportedWithItsAddressAndAgainWhenDropped)
+{
+    ASSERT_TRUE(m_debugger.Attach(Child()));
+    Send('f');
+    for (int round = 0; round < 2; ++round) {
+        const DebugEvent event = Next();
+        ASSERT_EQ(DebugEvent::Kind::kSignal, event.kind);
+        EXPECT_EQ(SIGSEGV, event.signal);
+        EXPECT_EQ(SEGV_MAPERR, event.signalCode);
+        EXPECT_EQ(kUnmappedAddress, event.faultAddress);
+        if (round == 0) {
+            // Without the signal the same write runs again.
+            ASSERT_TRUE(m_debugger.Continue(Child(), 0));
+        }
+    }
+    // Killed rather than left to the fault, which would dump core.
+    ASSERT_TRUE(Debugger::KillProcess(Child()));
+    const DebugEvent end = Next();
+    ASSERT_EQ(DebugEvent::Kind::kExited, end.kind);
+    EXPECT_EQ(SIGKILL, end.signal);
+    Reaped();
+}
+
+TEST_F(DebuggerTest, PassedOnSignalWithoutAHandlerEndsTheProcess)
+{
+    ASSERT_TRUE(m_debugger.Attach(Child()));
+    ASSERT_EQ(0, ::kill(m_child, SIGUSR2));
+    DebugEvent event = Next();
+    ASSERT_EQ(DebugEvent::Kind::kSignal, event.kind);
+    EXPECT_EQ(SIGUSR2, event.signal);
+    EXPECT_EQ(SI_USER, event.signalCode);
+    EXPECT_EQ(GetCurrentProcessId(), event.senderProcessId);
+    ASSERT_TRUE(m_debugger.Continue(Child(), SIGUSR2));
+    event = Next();
+    ASSERT_EQ(DebugEvent::Kind::kExited, event.kind);
+    EXPECT_EQ(SIGUSR2, event.signal);
+    EXPECT_TRUE(m_debugger.GetThreads().empty());
+    Reaped();
+}
+
+TEST_F(DebuggerTest, ListenKeepsAGroupStopUntilTheProcessIsContinued)
+{
+    ASSERT_TRUE(m_debugger.Attach(Child()));
+    ASSERT_EQ(0, ::kill(m_child, SIGSTOP));
+    DebugEvent event = Next();
+    ASSERT_EQ(DebugEvent::Kind::kSignal, event.kind);  // the signal comes before the stop
+    EXPECT_EQ(SIGSTOP, event.signal);
+    ASSERT_TRUE(m_debugger.Continue(Child(), SIGSTOP));
+    event = Next();
+    ASSERT_EQ(DebugEvent::Kind::kGroupStop, event.kind);
+    EXPECT_EQ(Child(), event.threadId);
+    EXPECT_EQ(SIGSTOP, event.signal);
+    ASSERT_TRUE(m_debugger.Listen(Child()));
+    Send('x');  // a running child would end now
+    EXPECT_EQ(Debugger::WaitResult::kTimeout, m_debugger.Wait(event, kShort));
+
+    ASSERT_EQ(0, ::kill(m_child, SIGCONT));
+    // The end of the group stop may be reported as a stop of its own before the signal.
+    for (event = Next(); event.kind != DebugEvent::Kind::kSignal; event = Next()) {
+        ASSERT_TRUE(m_debugger.Continue(Child(), 0));
+    }
+    EXPECT_EQ(SIGCONT, event.signal);
+    ASSERT_TRUE(m_debugger.Continue(Child(), SIGCONT));
+    event = Next();
+    ASSERT_EQ(DebugEvent::Kind::kExited, event.kind);
+    EXPECT_EQ(7, event.exitCode);
     Reaped();
 }
 
